The colour drawer's tests always name a code form, so the Draw overload that takes no form is untested. Cover it: successive frames of every angle rule should match the plain grey frames, and drawing the picture onto itself should be refused with the picture left intact.

ColourTurnedFrameDrawer has two Draw overloads, one that takes a CodeForm and one that takes only the frame parameter and the target. The self-drawing test loops over RunnableForms() and calls drawer.Draw(16, picture, form), so it reaches only the first overload. The shorter one is the call that a frame loop naturally makes, and it probably just picks BestCodeForm() and forwards. A mistake in that step, such as a dropped frame parameter or a missing refusal, would pass unnoticed.

I want a separate test for the frames instead of another pass inside a loop over forms. The overload has no form to vary, so repeating it for each form would only redo the same work. One picture of 101 x 61 is enough: 101 leaves a remainder of five pixels after groups of eight, and its rows are padded to 104 bytes. The expected planes come from TurnedFrameDrawer with CodeForm::Plain, so the result does not depend on which form the processor gets.

Both sides start from the same noise and go through SomeFrames without a reset, so decay accumulates. Under AngleRule::Rotate, a byte of 9 that stays uncovered for three frames goes to 5, 1 and 0, and a skipped or doubled frame would show there. The same rule gives angle index 384 for frame 0, and for frame 16 it gives 512, which masks to 0. An overload that lost its frame parameter would therefore turn the picture wrongly and fail the comparison. The assertion stops at the first mismatch and names the rule and the frame.

For the refusal, drawer.Draw(16, picture) currently has no check at all. With the new check it must give "The working image cannot be the picture it is drawn from", the same text as the call with a form, and the picture must still equal before. I place this after the loop, because it needs to run only once and the drawer and the saved copy are already there. The other refusals probably share the same path, so I leave them to the tests that name a form.

@@ -99,6 +99,23 @@
                         << ", " << NameOf(form);
                 }
             }
+        }
+    }
+}
+
+// The call a frame loop makes, which leaves the choice of the form to the drawer.
+TEST_F(ColourTurnedFrameTest, FramesDrawnWithoutNamingAFormAreThePlainGreyOnes) {
+    const ColourPlanes picture = UnlikePlanes(101, 61);
+    for (AngleRule rule : Rules) {
+        const ColourTurnedFrameDrawer drawer(rule, picture);
+        ColourPlanes drawn = NoisePlanes(101, 61, 5);
+        ColourPlanes expected = drawn;
+        for (int i : SomeFrames) {
+            drawer.Draw(i, drawn);
+            for (Channel c : Channels) {
+                TurnedFrameDrawer(rule, picture[c]).Draw(i, expected[c], CodeForm::Plain);
+            }
+            ASSERT_TRUE(SamePlanes(drawn, expected)) << NameOf(rule) << " i = " << i;
         }
     }
 }
@@ -222,6 +239,10 @@
         // the next one is tried.
         EXPECT_TRUE(SamePlanes(picture, before));
     }
+    // The call that names no form refuses it alike.
+    EXPECT_EQ(ErrorOf([&] { drawer.Draw(16, picture); }),
+              "The working image cannot be the picture it is drawn from");
+    EXPECT_TRUE(SamePlanes(picture, before));
 }
 
 TEST_F(ColourTurnedFrameTest, PicturesWithoutPixelsOrWithUnlikePlanesAreRefused) {
